The recipe picture assumes that product lines are stored before ingredient lines. When a product line follows an ingredient, the sheet prints the PRODUCT heading below the ingredients. It then counts later weights as both product and ingredient, so the ingredient sum and the Difference are wrong. The sheet should show products first and ingredients after them, each under a single heading and in their stored order, with every weight counted once. Q/P should come from the line printed first. People rely on this sheet to judge whether a recipe balances. Recipes already stored with products first must look the same as today.

The part of the picture that matters here is the loop that prints the recipe lines. It walks ThinMakeRecipeItems in whatever order the rows arrive and decides on the way whether a heading is due. Two flags, productHead and ingredientsHead, record which heading has been printed. The same two flags also decide which running sum, P or I, receives the weight of the current line.

Those two uses conflict. When the first ingredient arrives, productHead is set back to false and ingredientsHead becomes true. Nothing ever sets ingredientsHead back. If a product follows, its test finds productHead false, prints PRODUCT again and sets the flag to true. From that row on both flags are true, so each weight is added to P and to I, whatever the sign of its quantity.

The smallest example has two lines: an ingredient with a weight of -100, then a product with a weight of 100. Today the first row prints INGREDIENTS and makes I equal to 100. The second row prints PRODUCT below it, makes P equal to 100 and raises I to 200. The sheet therefore shows 200.00 as the ingredient sum and -100.00 as the Difference, in dark red, although the recipe balances. With the lines separated first, the product comes on top, both sums are 100, and the Difference reads 0.00 in black.

A longer recipe shows that the damage does not stop at the misplaced line. Take a product of 100, an ingredient of -60, a product of 40 and an ingredient of -80. The present loop ends with P at 220 and I at 180, a Difference of 40.00. The right figures are 140 on both sides and a Difference of 0.00. The last ingredient is stored in a perfectly ordinary place, yet it is still counted twice because of the product before it.

Whether such an order reaches the picture depends on the query behind ThinMakeRecipeItems. I believe the rows come back in entry order, because the editor appends new lines at the end of this same dataset, but that ordering still has to be checked in the statement. If it is entry order, adding a second product to a finished recipe is enough to cause the fault. If the statement sorts by quantity, the picture is right only because of that sort, and I would still rather have the sheet not depend on it.

Sorting in the statement is the first alternative I consider. The picture and the edit grid share this dataset, so a different order there would also rearrange the lines under the user's hands. The editor probably also treats the last row as the one just added, which a sort by quantity would break. The order of the printed sheet is a matter for the drawing code, so that is where I want to settle it.

A second alternative is to keep the loop and choose P or I from the sign of qty instead of the flags. That would correct the sums with very few changes. It would still print PRODUCT a second time below the ingredients, and a reader would have to collect the products from two places. Walking the dataset twice, once for each kind, would fix the layout, but it would move the shared cursor through all rows twice and mix reading with painting even more.

So I read the rows once, directly after they are opened and found not to be empty, into two plain vectors. A line with a quantity above zero is a product and anything else is an ingredient, which is exactly the comparison the present loop makes; a quantity of 0 stays with the ingredients. Each vector receives its lines in the order of the walk, so the order within a group is the stored one. The stored weight passes through std::fabs while it is read, as it does in the loop today.

Printing then becomes one local lambda that takes a heading and a group. It returns at once for an empty group, so a recipe with only ingredients gets no PRODUCT heading, as now. For a group with lines it moves down by the height of the previous text, centres the heading, and prints the rows with the same fonts and column positions. It keeps using the shared y and last, because the spacing before INGREDIENTS is the height of the last product row, and that has to stay.

The sums need some care if existing sheets are to keep their figures. The present code rounds weight * 10000 plus the running total, not each weight separately. With std::nearbyint a tie goes to the even neighbour, so the two ways can differ in the last ten-thousandth. I therefore keep that very expression in the helper that adds up a group. For a recipe with its products first, the same weights enter the same expression in the same order, so P and I come out identical.

The Q/P text needs a decision too. Today it takes QTYPALLET from the first row of the dataset, which in an unsorted recipe may be an ingredient. If that ingredient has 0 and the product has 48, the sheet says "Q/P: N/A" in red. Once the product is the top row, that would contradict the line right beneath it. I take the value from the first printed line instead, which gives "Q/P: 48" here, and fall back to the first ingredient when there is no product. The fraction is still dropped.

The height of the sheet is worked out before anything is painted, from the number of rows among other things. I take that number from the lines that were read, so the space reserved and the rows drawn rest on the same data. The rest of the formula can stay. Its allowance of three headings now fits exactly, since PRODUCT, INGREDIENTS and DIRECTIONS are the most a sheet can carry, whereas a product between ingredients could bring the present code to a fourth.

For callers the signature of DrawRecipeImage does not change, and the production desk, which draws into its own label, gets the corrected sheet without doing anything. The dataset is still walked from first row to last, so its cursor ends where the present loop leaves it. It simply gets there before the painting starts. The only new cost is a short-lived copy of a few values per line, which is negligible next to the query and the text drawing. The vector header is the one extra include.

A test should draw the two-line recipe stored ingredient first, and the same recipe stored product first, and expect equal pictures when the remaining data agree. The four-line recipe deserves the same comparison, since it covers an ingredient that follows the late product. Recipes with only products and with only ingredients should still produce a picture, because they exercise the empty group and the Q/P fallback. A recipe without lines must go on leaving the image hidden, which the early return before the read takes care of.

@@ -4,7 +4,8 @@
  * sets EditedRecipeKey and opens the edit tab. There a stock row and a quantity become a recipe
  * line, after which the weight balance is summed again. The picture and the edit grid share one
  * dataset of lines, so whichever opens it last decides whose lines it holds. Recipe rows wait in a
- * cache until applied, while lines are written as they are posted.
+ * cache until applied, while lines are written as they are posted. The picture lists products
+ * before ingredients, whatever the order of the lines in the dataset.
  */
 #include "desks/stock/RecipeEditor.h"
 #include "desks/stock/StockRows.h"
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 // Points to the first living instance: the constructor fills it only when it is empty, and the
 // destructor clears it only when it points to the form being destroyed, so a second form never
@@ -58,6 +60,52 @@
 
 // "%.2n": two decimals with thousands separators, the sign kept.
 QString N2(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+
+// One line of a recipe as the picture prints it.
+struct TRecipeSheetLine {
+    QString ProductName;
+    double Qty = 0;
+    double UnitWeight = 0;
+    double Weight = 0;  // without its sign
+    double PalletQty = 0;
+};
+
+// The lines of one recipe, products and ingredients apart, each group in the dataset's order.
+struct TRecipeSheetLines {
+    std::vector<TRecipeSheetLine> Products;
+    std::vector<TRecipeSheetLine> Ingredients;
+
+    int Count() const { return int(Products.size() + Ingredients.size()); }
+    // The line printed first. There must be at least one line.
+    const TRecipeSheetLine& First() const { return Products.empty() ? Ingredients.front() : Products.front(); }
+};
+
+// Walks the open dataset once. A quantity above zero is a product, zero or below an ingredient.
+// Ingredient weights are stored negative; the picture prints and sums them as positive amounts
+// and shows the balance separately as a difference.
+TRecipeSheetLines ReadSheetLines(TThinClientDataSet& items)
+{
+    TRecipeSheetLines lines;
+    for (items.First(); !items.Eof(); items.Next()) {
+        TRecipeSheetLine line;
+        line.ProductName = FieldText(items, "PROD_NAME");
+        line.Qty = items.FieldByName("QTY")->AsFloat();
+        line.UnitWeight = items.FieldByName("UNITWEIGHT")->AsFloat();
+        line.Weight = std::fabs(items.FieldByName("WEIGHT")->AsFloat());
+        line.PalletQty = items.FieldByName("QTYPALLET")->AsFloat();
+        (line.Qty > 0 ? lines.Products : lines.Ingredients).push_back(line);
+    }
+    return lines;
+}
+
+// The weight of a group in ten-thousandths, kept as a whole number so that adding many weights
+// gathers no binary rounding error: 12.5 is added as 125000.
+qint64 SheetWeight(const std::vector<TRecipeSheetLine>& group)
+{
+    qint64 sum = 0;
+    for (const TRecipeSheetLine& line : group) sum = qint64(std::nearbyint(line.Weight * 10000 + double(sum)));
+    return sum;
+}
 
 
 }  // namespace
@@ -546,6 +594,9 @@
     // before, so a recipe without lines, or a failed query, leaves no picture of another recipe
     // behind.
     if (!ThinOpen(&ThinMakeRecipeItems, {key}) || ThinMakeRecipeItems.IsEmpty()) return;
+    // Everything below draws from this copy, so the order of the rows does not matter to the
+    // headings and the sums.
+    const TRecipeSheetLines lines = ReadSheetLines(ThinMakeRecipeItems);
     // The recipe's own columns: the list's row when it is this recipe, else the server's.
     QString name, directions, user;
     QDateTime modified;
@@ -595,7 +646,7 @@
             : metrics(7, false).boundingRect(QRect(0, 0, std::max(1, UW - Q), 1 << 20), Qt::TextWordWrap, directions).height();
     // With 5 lines, smallH 12, largeH 14 and no directions: 10 + 28 + 84 + 132 + 28 + 0 + 56 = 338
     // pixels. A new block in the drawing below needs its height added here, or it may be cut off.
-    const int needed = 10 + 2 * largeH + 3 * (2 * largeH) + (ThinMakeRecipeItems.RecordCount() + 6) * smallH + 2 * largeH +
+    const int needed = 10 + 2 * largeH + 3 * (2 * largeH) + (lines.Count() + 6) * smallH + 2 * largeH +
                        wrapped + 4 * largeH;
     QPixmap sheet(R, std::max(needed, boxHeight));
     sheet.fill(Qt::white);
@@ -635,10 +686,9 @@
     y += last;
     font(S(7), true, blue);
     rightAt(UW, y, QStringLiteral("Unit Weight"));
-    ThinMakeRecipeItems.First();
-    // The pallet quantity of the first line stands for the whole recipe, and its fraction is
-    // dropped.
-    const int qp = int(ThinMakeRecipeItems.FieldByName("QTYPALLET")->AsFloat());
+    // The pallet quantity of the line printed first stands for the whole recipe: the first
+    // product, or the first ingredient when there is no product. Its fraction is dropped.
+    const int qp = int(lines.First().PalletQty);
     const QString qpText = qp == 0 ? QStringLiteral("Q/P: N/A") : "Q/P: " + QString::number(qp);
     font(S(7), true, qp == 0 ? red : QColor(Qt::black));
     const int qpLeft = R - extent(qpText).width();
@@ -647,40 +697,28 @@
     // Writes the label in blue over the black or red text at the same place. This fits because
     // both use the same bold font and size, and the opaque background covers what was there.
     text(qpLeft, y, QStringLiteral("Q/P:"));
-    // Sums of products and ingredients in ten-thousandths, kept as whole numbers so that adding
-    // many weights gathers no binary rounding error: 12.5 is added as 125000.
-    qint64 P = 0, I = 0;
-    bool productHead = false, ingredientsHead = false;
-    for (ThinMakeRecipeItems.First(); !ThinMakeRecipeItems.Eof(); ThinMakeRecipeItems.Next()) {
-        const double qty = ThinMakeRecipeItems.FieldByName("QTY")->AsFloat();
-        if (qty > 0 && !productHead) {
-            productHead = true;
-            y += last;
-            font(S(8), true, blue);
-            last = centred(L, C, y, QStringLiteral("PRODUCT"));
-            y += last;
-        } else if (qty <= 0 && !ingredientsHead) {
-            productHead = false;
-            ingredientsHead = true;
-            y += last;
-            font(S(8), true, blue);
-            last = centred(L, C, y, QStringLiteral("INGREDIENTS"));
+    // Prints one group under its heading and moves y below it; an empty group leaves no heading.
+    auto block = [&](const QString& heading, const std::vector<TRecipeSheetLine>& group) {
+        if (group.empty()) return;
+        y += last;
+        font(S(8), true, blue);
+        last = centred(L, C, y, heading);
+        y += last;
+        for (const TRecipeSheetLine& line : group) {
+            font(S(7), true, Qt::black);
+            rightAt(Q - 8, y, N2(line.Qty));
+            font(S(7), false, Qt::black);
+            text(Q, y, line.ProductName);
+            rightAt(UW, y, N2(line.UnitWeight));
+            font(S(7), true, Qt::black);
+            last = rightAt(R, y, N2(line.Weight));
             y += last;
         }
-        font(S(7), true, Qt::black);
-        rightAt(Q - 8, y, N2(qty));
-        font(S(7), false, Qt::black);
-        text(Q, y, FieldText(ThinMakeRecipeItems, "PROD_NAME"));
-        rightAt(UW, y, N2(ThinMakeRecipeItems.FieldByName("UNITWEIGHT")->AsFloat()));
-        // Ingredient weights are stored negative; the picture prints and sums them as positive
-        // amounts and shows the balance separately as a difference.
-        const double weight = std::fabs(ThinMakeRecipeItems.FieldByName("WEIGHT")->AsFloat());
-        if (productHead) P = qint64(std::nearbyint(weight * 10000 + double(P)));
-        if (ingredientsHead) I = qint64(std::nearbyint(weight * 10000 + double(I)));
-        font(S(7), true, Qt::black);
-        last = rightAt(R, y, N2(weight));
-        y += last;
-    }
+    };
+    block(QStringLiteral("PRODUCT"), lines.Products);
+    block(QStringLiteral("INGREDIENTS"), lines.Ingredients);
+    // Sums of products and ingredients in ten-thousandths.
+    const qint64 P = SheetWeight(lines.Products), I = SheetWeight(lines.Ingredients);
     font(S(7), true, Qt::black);
     last = rightAt(R, y, QStringLiteral("------------"));
     y += last;
